The onion-service client benchmark reports one `x_raw` for building INTRODUCE1 and handling RENDEZVOUS2 together. When that ratio moves, nothing in the output tells which of the two steps became slower, although they do different work. Please let the benchmark also report the cost of each step on its own, relative to the bare X25519 handshake in the same way. A failure in a separately measured step should name that step. The existing combined benchmark must keep its name, its counter and what it times, so that earlier results remain comparable.

The loop in `BM_ClientIntroduceAndRendezvous` reads the clock once, calls `build_introduce1`, calls `hs_client_receive_rendezvous2`, and only then adds the elapsed time to `spent`. Both steps therefore end up in a single duration, and the `x_raw` counter divides that duration by the iteration count and by `raw`. The split between the two steps is lost at the moment of measurement and cannot be recovered from the output.

That matters because the steps are different kinds of work. The first derives the introduction keys, then encrypts and authenticates a section of a cell. The second derives the rendezvous keys, checks a MAC and adds the end-to-end hop to a circuit. A change to circuit setup should leave the first alone, and a change to the cell builder should leave the second alone, yet today both show up as the same movement of one number.

Some invented figures make this concrete. Suppose the raw handshake takes 60 microseconds, INTRODUCE1 takes 120 and RENDEZVOUS2 takes 180. The present counter is 300 / 60 = 5. If INTRODUCE1 slows down to 180, the counter becomes 6. If instead RENDEZVOUS2 slows down to 240, the counter also becomes 6. With separate measurements the starting point is 2 for the introduction and 3 for the rendezvous. The first regression then gives 3 and 3, and the second gives 2 and 4.

I considered taking a third clock reading inside the existing loop and publishing two more counters there. It is shorter, but it puts an extra clock read into the interval that the combined benchmark times, and the library's own time column would still cover the two steps as one. Separate benchmarks give each step its own time column and its own `x_raw`, and each can be selected with the usual benchmark filter. I prefer that.

I also considered a benchmark argument that selects the step. Registering the existing function with an argument would append that argument to its reported name, so anything that compares results by name would lose its history. Leaving `BM_ClientIntroduceAndRendezvous` registered exactly as it is, and adding `BM_ClientIntroduce` and `BM_ClientRendezvous` beside it, avoids this.

The introduction benchmark needs no circuit, because `build_introduce1` takes only the keys and the output buffer. Its loop can therefore run without `PauseTiming` and `ResumeTiming`, whose overhead would only add noise. It still accumulates `spent` around the call alone, so the clock reads and the length check stay out of the ratio, just as the check stays out of the ratio in the combined loop.

The rendezvous benchmark cannot reuse a circuit. A successful call leaves the circuit with the purpose `CIRCUIT_PURPOSE_C_REND_ACTIVE`, while `hs_client_receive_rendezvous2` expects one that is still waiting for the cell. Each iteration therefore takes a new circuit from `waiting_rend_circ` while the timer is paused, and disposes of it while the timer is paused again. This is the pattern the combined loop already follows, so the two measurements of this step are made under the same conditions.

With three benchmarks, a few fragments would otherwise be repeated. The counter formula goes into `report_x_raw`, so that `x_raw` has one definition and keeps the guard against zero iterations. Marking the circuit and closing the marked ones goes into `discard_circ`. The call with the stored RENDEZVOUS2 body goes into `receive_rendezvous2`, which sits next to `build_introduce1` as its counterpart. The combined benchmark uses all three, so it performs the same operations in the same order, and its timed interval gains at most one trivial call that the compiler will probably inline.

Failures become easier to read as well. In the combined loop one `if` tests `len` and `r` together, so it cannot say which step went wrong. If the builder returned -1, `BM_ClientIntroduce` would stop with "the introduction failed", while `BM_ClientRendezvous` would still run and report its ratio, because it does not call the builder. If the MAC check refused the cell, `r` would be -1 and only the message "the rendezvous failed" would come from the separate benchmarks.

The rendezvous failure branch calls `circuit_free_all`, as the combined one does, because the circuit may or may not be marked for close at that point. The new benchmarks are registered ahead of the combined one, so after such a failure the combined benchmark would still try to create circuits. Whether the circuit lists can be used again after `circuit_free_all` still has to be checked. It only matters in a run that has already failed.

The two separate ratios will not add up exactly to the combined one. Each benchmark generates its own `client_keys_t` and measures its own `raw` through `bare_handshake`, so ordinary noise in the denominator differs between them. I accept that, because the point of the raw measurement is to be taken in the same benchmark as the work it is compared with. The sum is a plausibility check and should not be asserted as an equality.

The comment at the top describes only the two steps taken together beside the raw handshake, so it has to say that each is now measured on its own as well. A reader of the results will also notice that the two new entries are printed before the combined one, which matches the wording of that comment. The name and the counter of the existing entry do not change.

There is no natural unit test for a benchmark, but a short run should pin down three things. All three client benchmarks finish without an error, each of them carries a positive `x_raw`, and the combined value lies close to the sum of the other two. Running `BM_ClientRendezvous` alone through a filter is also worth doing, because it confirms that the step does not depend on an INTRODUCE1 having been built earlier in the process.

@@ -3,8 +3,8 @@
 // raw one's.
 //  - building INTRODUCE1 (the introduction keys, the encrypted section and
 //    its MAC) and handling the service's RENDEZVOUS2 (the rendezvous keys,
-//    the MAC check and the end-to-end hop added to the circuit) beside one
-//    bare curve25519_handshake;
+//    the MAC check and the end-to-end hop added to the circuit), each on
+//    its own and then both together, beside one bare curve25519_handshake;
 //  - the bare curve25519_handshake itself, side by side.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +61,14 @@
   });
 }
 
+// Sets "x_raw": the time SPENT in all iterations, per iteration, over the
+// RAW seconds of one bare handshake.
+void report_x_raw(benchmark::State &state,
+                  std::chrono::duration<double> spent, double raw) {
+  state.counters["x_raw"] =
+      spent.count() / double(std::max<int64_t>(state.iterations(), 1)) / raw;
+}
+
 ssize_t build_introduce1(const client_keys_t &k, uint8_t *cell) {
   hs_cell_introduce1_data_t data{};
   data.auth_pk = &k.auth.pubkey;
@@ -77,6 +85,12 @@
   return len;
 }
 
+// Gives CIRC the service's RENDEZVOUS2; 0 when it was accepted.
+int receive_rendezvous2(const client_keys_t &k, origin_circuit_t *circ) {
+  return hs_client_receive_rendezvous2(circ, k.rendezvous2,
+                                       sizeof(k.rendezvous2));
+}
+
 // A rendezvous circuit waiting for RENDEZVOUS2 (the service acked).
 origin_circuit_t *waiting_rend_circ(const client_keys_t &k) {
   origin_circuit_t *circ = origin_circuit_new();
@@ -90,6 +104,56 @@
   return circ;
 }
 
+// Closes and frees CIRC, as the end of a loop turn does.
+void discard_circ(origin_circuit_t *circ) {
+  circuit_mark_for_close(&circ->base_, END_CIRC_REASON_FINISHED);
+  circuit_close_all_marked();
+}
+
+// INTRODUCE1 alone; it needs no circuit, so the timer is never paused.
+void BM_ClientIntroduce(benchmark::State &state) {
+  const client_keys_t k;
+  const double raw = bare_handshake(k);
+  uint8_t cell[RELAY_BODY_MAX_LEN];
+  std::chrono::duration<double> spent{0};
+  for (auto _ : state) {
+    const auto start = clock_type::now();
+    const ssize_t len = build_introduce1(k, cell);
+    spent += clock_type::now() - start;
+    if (len <= 0) {
+      state.SkipWithError("the introduction failed");
+      break;
+    }
+  }
+  report_x_raw(state, spent, raw);
+}
+BENCHMARK(BM_ClientIntroduce);
+
+// RENDEZVOUS2 alone, each time on a new waiting circuit.
+void BM_ClientRendezvous(benchmark::State &state) {
+  const client_keys_t k;
+  const double raw = bare_handshake(k);
+  std::chrono::duration<double> spent{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    origin_circuit_t *circ = waiting_rend_circ(k);
+    state.ResumeTiming();
+    const auto start = clock_type::now();
+    const int r = receive_rendezvous2(k, circ);
+    spent += clock_type::now() - start;
+    state.PauseTiming();
+    if (r != 0 || circ->base_.purpose != CIRCUIT_PURPOSE_C_REND_ACTIVE) {
+      state.SkipWithError("the rendezvous failed");
+      circuit_free_all();
+      break;
+    }
+    discard_circ(circ);
+    state.ResumeTiming();
+  }
+  report_x_raw(state, spent, raw);
+}
+BENCHMARK(BM_ClientRendezvous);
+
 void BM_ClientIntroduceAndRendezvous(benchmark::State &state) {
   const client_keys_t k;
   const double raw = bare_handshake(k);
@@ -101,8 +165,7 @@
     state.ResumeTiming();
     const auto start = clock_type::now();
     const ssize_t len = build_introduce1(k, cell);
-    const int r =
-        hs_client_receive_rendezvous2(circ, k.rendezvous2, sizeof(k.rendezvous2));
+    const int r = receive_rendezvous2(k, circ);
     spent += clock_type::now() - start;
     state.PauseTiming();
     if (len <= 0 || r != 0 ||
@@ -111,12 +174,10 @@
       circuit_free_all();
       break;
     }
-    circuit_mark_for_close(&circ->base_, END_CIRC_REASON_FINISHED);
-    circuit_close_all_marked();
+    discard_circ(circ);
     state.ResumeTiming();
   }
-  state.counters["x_raw"] =
-      spent.count() / double(std::max<int64_t>(state.iterations(), 1)) / raw;
+  report_x_raw(state, spent, raw);
 }
 BENCHMARK(BM_ClientIntroduceAndRendezvous);
 
